The typed-at-once walks of the section forms go on from the NIF to the name in the persons form with Tab alone, although the forms are meant to take Enter as Tab. Nor do they check which control holds the focus once the typing ends. We want these NIF-to-name walks made with Enter as well as Tab, and every walk to check where its typing finishes. The NIF-to-name walk should also cover a new requirement answer and a stored appeal. Otherwise a broken Enter key in the persons form would go unnoticed here.

The loop at the end of the test makes one walk per case. It passes `strU(c.szTecleo)` to `TeclearYAceptar`, calls `Comprobar` on what was seen, and compares the stored value with `szGuardado`. The keys are used exactly as written in the table. The persons cases that go from one box to the next write that step as a Tab, as in "11111111H\tGOMEZ", so Tab is the only key by which these walks ever leave a box.

The library's header for the section forms says that they share an Enter that moves the focus to the next control instead of pressing a button. The persons form is where that matters most in these walks, because a user types a NIF and then a name. If the key stopped moving the focus there, these tests would stay green, since none of them presses it.

The second gap concerns what the loop does with `visto`. `Comprobar` checks the control that has the focus on opening, its text and selection, and that the window closed. The control that has the focus after typing is recorded in `strFocoFinal`, but it only appears in the message of a failed close. The stored value is good evidence of where the keys went, but it says nothing directly about where the user is left.

The typing helper already turns a '\n' into Return, so I need no new way of pressing the key. I can derive the second key sequence from the first by replacing each '\t' with '\n'. `lstTecleos` does this: it gives the keys as written and, when they contain a Tab, the same keys with Enter in its place. Text without a Tab still gives a single walk.

The alternative is to copy each of the persons cases with "\n" in the text. I prefer the derived sequence, because the two walks must agree on everything else: the opening control, its text, the final control and the stored value. Copies could drift apart, and a case added later with a Tab would not get its Enter walk unless somebody remembered it.

Take "11111111H\tGOMEZ" in the stored rectification. At present it gives one walk, and the test compares the read-back with "11111111H|GOMEZ". With the new loop the same text gives two walks, the second typing "11111111H\nGOMEZ", and both must read back "11111111H|GOMEZ" with the focus in `txt_5`. By contrast, "R-78" holds no Tab, so `lstTecleos` returns just that text and the form is opened once, as now.

It helps to picture the failure this should catch. If Enter did nothing in the NIF box, "GOMEZ" would follow the NIF into `txt_4`, the focus would end there, and the check on `strFocoFinal` would name `txt_4` where `txt_5` is expected. If Enter pressed a button instead and closed the window, the rest of the keys would not reach the name box and the walk would fail as well. In either case the trace says which of the two key sequences was being typed.

For the expected final control I add `szFocoFinal` as the last member of `Caso`, with a null default. Null means that the focus stays where it was on opening, so the loop falls back to `szFoco`. That is right for a case that types into a single control, and it leaves those table entries as they are. Only the cases that go on to the name box state "txt_5", the box that the case with a filer handed in already treats as the filer's name.

Running a case twice is safe because each `fnAbrir` builds its own `Ejecucion` inside the lambda, with its own copy of the installation and its own controller. The Enter walk therefore does not find the row that the Tab walk stored. `Visto` also has to be fresh for each walk, so I declare it inside the inner loop.

The table has a NIF-to-name walk for the stored rectification and for the new appeal. The requirement's persons are walked with a filer handed in, and that walk opens on the name. I add a new requirement answer with no filer handed in, which should open on an empty `txt_4`, as the new appeal does, because the same form serves the three documents. It reads the NIF and the name back from PERSONAS, since that is the part of the result that the existing requirement case already relies on.

I also add a stored appeal, built like the stored rectification: a row in PERSONAS, a row in RECURSO pointing to it through REC_NIF, and `booPrimeraVez(false)`. It opens on "12345678Z" and must end with the document pointing to "11111111H" and the name "GOMEZ" stored under it. I infer that a RECURSO row with only those two columns loads well, because the new appeal's persons are stored without the other sections too. That is the assumption to confirm when the test is built.

With the stored appeal, three cases would carry the same join that reads the NIF from a document's row and the name from PERSONAS, differing only in the table and the column. I put it in `strPersonaLeida`, which takes both names and still goes through `strLeido`, so that any boxes the run showed are still appended to the result. The SQL it builds for RECTIFICACION with CON_NIF and for RECURSO with REC_NIF is the query that those cases run today.

One side effect concerns the pictures. `intCaso` numbers them, and it now advances once per walk, so an Enter walk gets a picture of its own instead of overwriting the one from the Tab walk. The numbers of the pictures after the new requirement case shift accordingly. They are artefacts of the run, and nothing in the loop compares them, so I accept the shift.

What has to be pinned down is therefore small: for each walk, the focus on opening, the focus after typing and the stored value, with the last two the same for Tab and Enter. I leave the header forms and the free text without an Enter walk. In the editor Enter probably belongs to the text itself, and the control that follows the requirement number is not something these cases establish. The opening comment of the file should mention the second walk, so that a reader knows why a Tab in the table stands for two keys.

@@ -1,7 +1,9 @@
 // The section forms that open with the focus in a text box, a list or the free text, each typed into at
 // once after it opens, as a user would (no click first), and accepted by its access key: what is stored
 // is what was typed, in place of what the control showed. The forms that open on a check box (the
-// appealed act and the request for suspension) are not among them.
+// appealed act and the request for suspension) are not among them. A walk whose keys go on to another box
+// with Tab is made again with Enter, which the persons form takes as Tab: both end in the same control and
+// store the same.
 
 #include "entorno_formularios.h"
 
@@ -61,6 +63,26 @@
 QString strLeido(Ejecucion<C>& p_run, const QString& p_strSQL) {
     const QString str = p_run.strValor(p_strSQL);
     return p_run.msg->Count() == 0 ? str : str + QStringLiteral(" (boxes: ") + Titulos(p_run.msg) + QLatin1Char(')');
+}
+
+// The NIF that the document's row points to and the name that PERSONAS holds under it, as "NIF|name".
+template <typename C>
+QString strPersonaLeida(Ejecucion<C>& p_run, const char* p_szTabla, const char* p_szCampo) {
+    return strLeido(p_run, QStringLiteral("SELECT R.%2 || '|' || P.NOMBRE FROM %1 R JOIN PERSONAS P "
+                                          "ON P.NIF = R.%2 WHERE SECUENCIA = 1")
+                               .arg(QString::fromLatin1(p_szTabla), QString::fromLatin1(p_szCampo)));
+}
+
+// The keys of a case as written and, where they go on to another box with Tab, the same keys with Enter
+// in its place.
+QStringList lstTecleos(const QString& p_strTecleo) {
+    QStringList lst{p_strTecleo};
+    if (p_strTecleo.contains(QLatin1Char('\t'))) {
+        QString strConIntro = p_strTecleo;
+        strConIntro.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+        lst << strConIntro;
+    }
+    return lst;
 }
 
 template <typename F, typename C>
@@ -95,6 +117,8 @@
         const char* szGuardado;  // read back from the documents database, or what the hub receives
         // Prepares the run, opens the form with the given script and reads back what was stored.
         std::function<QString(const Guion&)> fnAbrir;
+        // The control that has the focus after typing; null when it is still the one of the opening.
+        const char* szFocoFinal = nullptr;
     } kCasos[] = {
         {"the requirement's header, new: the requirement number", "txt_2", "", "R-2006/15", "R-2006/15",
          [](const Guion& p_guion) {
@@ -136,6 +160,14 @@
              MostrarPersonas(run, "REQUERIMIENTO", Persona("12345678Z", "PEREZ LOPEZ, ANA"), p_guion);
              return strLeido(run, QStringLiteral("SELECT NOMBRE FROM PERSONAS WHERE NIF = '12345678Z'"));
          }},
+        {"the requirement's persons, new: the filer's NIF", "txt_4", "", "11111111H\tGOMEZ", "11111111H|GOMEZ",
+         [](const Guion& p_guion) {
+             Ejecucion<documentos::clsRequerimiento> run;
+             if (!run.booIniciar()) return QStringLiteral("no run");
+             MostrarPersonas(run, "REQUERIMIENTO", {}, p_guion);
+             return strLeido(run, QStringLiteral("SELECT NIF || '|' || NOMBRE FROM PERSONAS WHERE NIF = '11111111H'"));
+         },
+         "txt_5"},
         {"the rectification's persons, stored: the filer's NIF", "txt_4", "12345678Z", "11111111H\tGOMEZ",
          "11111111H|GOMEZ",
          [](const Guion& p_guion) {
@@ -145,17 +177,29 @@
              run.booSql(QStringLiteral("INSERT INTO RECTIFICACION (SECUENCIA, CON_NIF) VALUES (1, '12345678Z')"));
              run.ctl.booPrimeraVez(false);
              MostrarPersonas(run, "RECTIFICACION", {}, p_guion);
-             return strLeido(run, QStringLiteral("SELECT R.CON_NIF || '|' || P.NOMBRE FROM RECTIFICACION R JOIN PERSONAS P "
-                                                "ON P.NIF = R.CON_NIF WHERE SECUENCIA = 1"));
-         }},
+             return strPersonaLeida(run, "RECTIFICACION", "CON_NIF");
+         },
+         "txt_5"},
         {"the appeal's persons, new: the appellant's NIF", "txt_4", "", "11111111H\tGOMEZ", "11111111H|GOMEZ",
          [](const Guion& p_guion) {
              Ejecucion<documentos::clsRecurso> run;
              if (!run.booIniciar()) return QStringLiteral("no run");
              MostrarPersonas(run, "RECURSO", {}, p_guion);
-             return strLeido(run, QStringLiteral("SELECT R.REC_NIF || '|' || P.NOMBRE FROM RECURSO R JOIN PERSONAS P "
-                                                "ON P.NIF = R.REC_NIF WHERE SECUENCIA = 1"));
-         }},
+             return strPersonaLeida(run, "RECURSO", "REC_NIF");
+         },
+         "txt_5"},
+        {"the appeal's persons, stored: the appellant's NIF", "txt_4", "12345678Z", "11111111H\tGOMEZ",
+         "11111111H|GOMEZ",
+         [](const Guion& p_guion) {
+             Ejecucion<documentos::clsRecurso> run;
+             if (!run.booIniciar()) return QStringLiteral("no run");
+             run.booSql(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'PEREZ LOPEZ, ANA')"));
+             run.booSql(QStringLiteral("INSERT INTO RECURSO (SECUENCIA, REC_NIF) VALUES (1, '12345678Z')"));
+             run.ctl.booPrimeraVez(false);
+             MostrarPersonas(run, "RECURSO", {}, p_guion);
+             return strPersonaLeida(run, "RECURSO", "REC_NIF");
+         },
+         "txt_5"},
         // The editor opens with the caret before the stored text, which typing keeps: a text of up to
         // 65,000 characters is edited, not replaced by the first key.
         {"the free text, stored: the editor", "txtMemo_0", "Texto guardado", "Nuevo. ", "Nuevo. Texto guardado",
@@ -173,11 +217,17 @@
     int intCaso = 0;
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szCaso);
-        Visto visto;
-        const QString strGuardado =
-            c.fnAbrir(TeclearYAceptar(++intCaso, strU(c.szTecleo), visto));
-        soporte_pruebas::tecleo::Comprobar(visto, QString::fromLatin1(c.szFoco), strU(c.szAlAbrir));
-        EXPECT_EQ(strGuardado, strU(c.szGuardado));
+        const QString strFocoFinal = QString::fromLatin1(c.szFocoFinal ? c.szFocoFinal : c.szFoco);
+        const QStringList lst = lstTecleos(strU(c.szTecleo));
+        for (const QString& strTecleo : lst) {
+            SCOPED_TRACE(strTecleo.contains(QLatin1Char('\n')) ? "going on with Enter" : "the keys as written");
+            // Each walk opens the form in a run of its own, so the second finds nothing of the first.
+            Visto visto;
+            const QString strGuardado = c.fnAbrir(TeclearYAceptar(++intCaso, strTecleo, visto));
+            soporte_pruebas::tecleo::Comprobar(visto, QString::fromLatin1(c.szFoco), strU(c.szAlAbrir));
+            EXPECT_EQ(visto.strFocoFinal, strFocoFinal) << "the typing did not end in the control it should";
+            EXPECT_EQ(strGuardado, strU(c.szGuardado));
+        }
     }
 }
 
